The PNG overlap tests compare a run over a file that is still decoding with a run over the same pixels read whole, but they only use PNGs with 8- or 16-bit samples, no palette and no tRNS chunk. The reader also promises to expand 1-, 2- and 4-bit grey and palette images to 8 bits and to turn tRNS into alpha. Please cover those kinds for samples of up to 8 bits, interlaced and not, including a very small image. The expected pixels should be known independently of any decoder, and this coverage should not need ImageMagick.

The comparison that matters here runs the plug-in over an image read whole and over the same PNG while it decodes, and requires equal output. Today its inputs come from ImageMagick, and the last test in the file makes a PNG64 of noise, which means 16-bit RGBA. The table behind `PngCases` likewise holds whole-byte samples without a palette. So the decoder's expansion work, where one file byte becomes several pixels, is never exercised by this file.

That expansion is a documented promise. The comment on `ReadImage` says that palette and 1/2/4-bit grey expand to 8 bit and that tRNS becomes an alpha channel, and `OpenImage` promises the same pixels to the bit. A threaded reader has to set up those transformations for itself or share them, and it also has to size its rows by the expanded geometry. A mistake in either would probably leave every current case passing.

The obvious route is more rows in the `PngCases` table with other `png:color-type` and `png:bit-depth` values. I don't want that. ImageMagick decides by itself how to quantize noise to a palette and when to write a tRNS chunk, so the file might not be the kind I asked for. The reference would also pass through a TIFF, where a palette or low-depth image takes a second expansion path. A difference would then not say which reader is wrong.

Writing the PNG in the test avoids both problems. The file already has `Chunk`, which adds the length and the CRC, and zlib is already used for that CRC, so `compress` comes from the same library. `BuildPng` draws random samples, writes them as a PNG, and fills an `fh::Image` with the pixels that a correct reader must produce. The expectation comes from the samples themselves, and no decoder takes part in it.

For grey and RGB the expected value is the sample times 255 divided by the largest value of its depth. Take a three-pixel row of 2-bit grey with samples 1, 2 and 3. It packs into the single byte 0x6C, with the last two bits unused, and the expected pixels are 85, 170 and 255. At 1 bit the only results are 0 and 255, at 4 bits each step is 17, and at 8 bits the value stays as it is.

Transparency means two different things in PNG. For grey and RGB, tRNS names one colour, so I use the first pixel's colour, which guarantees at least one match. RGB samples take only four levels, so pixels that match in one or two channels but not all three are common. Those must stay opaque. For a palette, tRNS is a list of alpha values, and I make it half the palette's length, because entries past its end must read as 255. With a 2-bit palette, indices 0 and 1 take their alpha from tRNS and indices 2 and 3 are opaque.

Interlacing is where packed samples are most awkward, since each Adam7 pass packs its own reduced rows and starts each of them on a new byte. The builder treats a plain image as one pass with steps of 1 and an interlaced one as the seven standard passes, so both go through the same packing loop. A pass that begins beyond the right edge must write nothing, not even filter bytes, and the check on `p.x` handles that. A pass that begins below the last row writes nothing because its row loop never runs.

I choose two sizes for this. At 3 by 5 pixels the second pass, which starts at column 4, is empty, while the third, which starts at row 4, has exactly one row. At 301 by 203 a row does not end on a byte boundary at 1, 2 or 4 bits, and there are enough rows for waiting on the decoder to be plausible. I make no claim that the filter always overtakes the decoder at that size. The equality must hold however the threads are scheduled.

The cases are grey at 1, 2, 4 and 8 bits, RGB at 8 bits, and palette at 1, 2, 4 and 8 bits. Each comes with and without tRNS, interlaced and not, and at both sizes, which gives 72 files. Plain 8-bit grey and RGB overlap with kinds ImageMagick already makes, but leaving them out would complicate the loop for no benefit. I leave out 16-bit samples with tRNS, because their expected values need the host's 0 to 32768 scale and that would double the builder's output path.

The comparison itself already exists as the loop in `ASourceDecodedWholeAndOneStillDecodingGiveTheSameRun`. It runs with and without `advanceState`, compares both outputs, checks `liveBuffers`, and compares the source's pixels with the whole image. Copying it would leave two versions to maintain, so its body becomes `ExpectSameRun`, taking the file's path and the whole image. The old test keeps its name, its input and its `ReadImage` call, and then calls the helper, so none of its checks is lost.

`ExpectSameRun` loads the plug-in itself, as the loop's test did. That means one load per file, which costs little and gives each file a plug-in without state kept from the previous kind. The `ASSERT` macros return from the helper only, so after a failed run the new test goes on to the next kind. A `SCOPED_TRACE` with the depth, colour type and variant tells which file failed.

Before the runs, the new test reads each file with `ReadImage` and compares channels, depth and data with the expected image. This separates two faults. If both readers expand wrongly in the same way, the direct comparison fails. If only the threaded one is wrong, the source comparison in the helper fails. The channel check also gives a readable message when an alpha channel is missing, where comparing the buffers alone would only say that they differ.

The new test needs no `HaveConvert` guard, because nothing in it calls `convert`. On a machine without ImageMagick the other comparison is skipped, so this one still checks decoding against known pixels there. Seeds count up from a fixed value and `std::mt19937` is specified exactly, so a failure repeats with the same file. I include `<random>` directly, since the file now uses it by name.

Two comments need attention as well. The one at the top says that the reference is ImageMagick's decoding, which is no longer the whole story, so it also names the pixels that a self-written PNG is made from. A short comment on `PngCases` says which kinds that table leaves to `BuildPng`, so someone adding a palette case knows where it belongs.

@@ -1,6 +1,7 @@
 // filterhost reads a PNG while the filter runs on its first rows. The output
 // must be the same as from the same pixels read whole (ImageMagick's own
-// decoding of the PNG, handed over as a TIFF), and a file found damaged
+// decoding of the PNG, handed over as a TIFF, or the pixels that a PNG
+// written by this file was made from), and a file found damaged
 // halfway fails the run: a clear message, no output, nothing left behind,
 // no decoder thread left running.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
     bool interlaced;
 };
 
+// Whole-byte samples without a palette or a tRNS chunk; BuildPng makes the
+// other kinds.
 std::vector<PngCase> PngCases() {
     const std::string grey = "-colorspace Gray ", adam7 = "-interlace PNG ";
     auto type = [](int colorType, int depth) {
@@ -197,6 +201,83 @@
         }
     }
     return out;
+}
+
+struct BuiltKind {
+    int bitDepth, colorType;  // as in IHDR: 1 to 8 bits; 0 grey, 2 RGB, 3 palette
+    bool transparent;         // with a tRNS chunk
+    bool interlaced;
+    int width, height;
+};
+
+// A PNG of random samples, and in *pixels what a reader must make of it:
+// 8-bit samples, the palette looked up, tRNS as an alpha channel.
+std::string BuildPng(const BuiltKind& k, uint32_t seed, fh::Image* pixels) {
+    std::mt19937 rng(seed);
+    const int channels = k.colorType == 2 ? 3 : 1;
+    // Few levels for RGB, so that colours often match tRNS in part.
+    const uint32_t levels = k.colorType == 2 ? 4u : 1u << k.bitDepth;
+    std::vector<uint8_t> samples(size_t(k.width) * k.height * channels);
+    for (uint8_t& s : samples) s = uint8_t(rng() % levels);
+    std::string palette, trns;
+    if (k.colorType == 3) {
+        for (uint32_t i = 0; i < levels * 3; ++i) palette += char(uint8_t(rng()));
+        // Shorter than the palette: the entries past its end are opaque.
+        for (uint32_t i = 0; k.transparent && i < levels / 2; ++i) trns += char(uint8_t(rng()));
+    } else if (k.transparent) {
+        // The first pixel's colour is the transparent one.
+        for (int i = 0; i < channels; ++i) trns += {'\0', char(samples[i])};
+    }
+
+    pixels->allocate(k.width, k.height, (k.colorType == 0 ? 1 : 3) + (k.transparent ? 1 : 0), 8);
+    uint8_t* to = pixels->data.data();
+    for (size_t at = 0; at < samples.size(); at += channels) {
+        const uint8_t* px = &samples[at];
+        if (k.colorType == 3) {
+            for (int i = 0; i < 3; ++i) *to++ = uint8_t(palette[px[0] * 3 + i]);
+            if (k.transparent) *to++ = px[0] < trns.size() ? uint8_t(trns[px[0]]) : uint8_t(255);
+        } else {
+            for (int i = 0; i < channels; ++i) *to++ = uint8_t(px[i] * 255 / ((1 << k.bitDepth) - 1));
+            if (k.transparent) *to++ = std::equal(px, px + channels, samples.data()) ? 0 : 255;
+        }
+    }
+
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (k.interlaced)  // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    for (const Pass& p : passes) {
+        if (p.x >= k.width) continue;  // an empty pass has no filter bytes either
+        for (int y = p.y; y < k.height; y += p.dy) {
+            raw += '\0';   // filter type: none
+            int room = 0;  // bits still free in the last byte
+            for (int x = p.x; x < k.width; x += p.dx) {
+                for (int i = 0; i < channels; ++i) {
+                    if (room == 0) {
+                        raw += '\0';
+                        room = 8;
+                    }
+                    room -= k.bitDepth;
+                    raw.back() = char(uint8_t(raw.back()) | samples[(size_t(y) * k.width + x) * channels + i] << room);
+                }
+            }
+        }
+    }
+    uLongf n = compressBound(uLong(raw.size()));
+    std::string idat(n, '\0'), ihdr;
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
+                       uLong(raw.size())), Z_OK);
+    idat.resize(n);
+    for (int v : {k.width, k.height})
+        for (int s : {24, 16, 8, 0}) ihdr += char(uint8_t(v >> s));
+    ihdr += {char(k.bitDepth), char(k.colorType), '\0', '\0', char(k.interlaced ? 1 : 0)};
+    std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
+    if (!palette.empty()) png += Chunk("PLTE", palette);
+    if (!trns.empty()) png += Chunk("tRNS", trns);
+    return png + Chunk("IDAT", idat) + Chunk("IEND", "");
 }
 
 // Where the middle IDAT chunk starts in the file.
@@ -346,16 +427,9 @@
     }
 }
 
-TEST(PngOverlap, ASourceDecodedWholeAndOneStillDecodingGiveTheSameRun) {
-    // In process, the same host run over the image read whole and over the
-    // file while it decodes, with and without advanceState.
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert not installed";
-    const std::string dir = NewDir();
-    const std::string png = dir + "/in.png";
-    std::string said;
-    ASSERT_EQ(RunCommand("convert " + Noise("640x480", 51) + Alpha("640x480", 52) + "PNG64:" + png, &said), 0) << said;
-    fh::Image whole;
-    ASSERT_TRUE(fh::ReadImage(png, whole));
+// In process, the same host run over the whole image and over its file while
+// that decodes, with and without advanceState.
+void ExpectSameRun(const std::string& png, const fh::Image& whole) {
     auto plugin = LoadPlugin(TEST_INVERT_PLUGIN);
     for (bool advance : {true, false}) {
         SCOPED_TRACE(advance);
@@ -374,4 +448,39 @@
     }
 }
 
+TEST(PngOverlap, ASourceDecodedWholeAndOneStillDecodingGiveTheSameRun) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert not installed";
+    const std::string dir = NewDir();
+    const std::string png = dir + "/in.png";
+    std::string said;
+    ASSERT_EQ(RunCommand("convert " + Noise("640x480", 51) + Alpha("640x480", 52) + "PNG64:" + png, &said), 0) << said;
+    fh::Image whole;
+    ASSERT_TRUE(fh::ReadImage(png, whole));
+    ExpectSameRun(png, whole);
+}
+
+TEST(PngOverlap, PackedPaletteAndTransparentPngsGiveThePixelsTheyWereMadeFrom) {
+    const std::string png = NewDir() + "/in.png";
+    uint32_t seed = 61;
+    const std::vector<std::pair<int, int>> kinds = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {8, 2},
+                                                    {1, 3}, {2, 3}, {4, 3}, {8, 3}};
+    for (const auto& [depth, colorType] : kinds) {
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool transparent = variant & 1, interlaced = variant & 2;
+            const bool small = variant & 4;  // so narrow that an Adam7 pass is empty
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", colour type " + std::to_string(colorType) +
+                         (transparent ? ", tRNS" : "") + (interlaced ? ", interlaced" : "") + (small ? ", small" : ""));
+            fh::Image expected, whole;
+            Put(png, BuildPng({depth, colorType, transparent, interlaced, small ? 3 : 301, small ? 5 : 203}, seed++,
+                              &expected));
+            const fh::IoStatus read = fh::ReadImage(png, whole);
+            ASSERT_TRUE(read.ok) << read.message;
+            EXPECT_EQ(whole.channels, expected.channels);
+            EXPECT_EQ(whole.depth, expected.depth);
+            EXPECT_TRUE(whole.data == expected.data) << "pixels differ";
+            ExpectSameRun(png, expected);
+        }
+    }
+}
+
 }  // namespace
